When a helper step in these runner tests goes wrong, the failure does not say why. A command that could not be started looks the same as one killed by a signal, a file that cannot be opened reads as an empty one, and two tests carry on when their recording could not be written. The wait for the data folder's lock just reports false. Each of these should fail the test on the spot with the command or path and the cause, so a broken setup is not mistaken for a fault in the runner. What the tests expect of the runner stays the same.

These tests drive a separate program through a shell and through files, so many things can go wrong before the program's own behaviour is even in question. The present helpers reduce most of those troubles to a bare value: -1, an empty string or false. The test then fails on some later comparison, and the person reading the output has to guess whether the runner or the test's own setup is at fault.

Shell shows this most clearly. It starts with a status of -1 and returns that at once if popen gives a null pointer. If the command starts but the wait status does not satisfy WIFEXITED, the status is -1 again. A failed pclose ends in the same place, because its return value of -1 does not satisfy WIFEXITED either. Three different causes therefore give one number, and errno is lost in the two cases that set it.

Take a runner that crashes with signal 11. If the shell has replaced itself with the program, pclose returns a wait status of 11, and today the caller gets -1 and nothing more. With the new lines the status is still -1, but the test also fails with "ended by signal 11" followed by the command line. Anyone can then paste that command into a terminal and see the crash for themselves.

Some shells stay in between and wait for the program. Such a shell exits normally with code 139 for the same crash, and today the caller sees a plain 139. The code 127 is similar: it means that the shell did not find the program, which is what a wrong binary path gives. A check for WIFSIGNALED alone would miss both, so the helper that words the ending also looks at 126, 127 and codes above 128.

Those codes are a convention and not a proof, since a program may exit with 139 by itself. For that reason the message gives the exit code first and the signal as the shell's sign for it. The tests probably never expect such a code from the runner, whose ordinary results appear to be small numbers. If one of them ever did, Shell would be the wrong place for this judgement.

I considered adding a field with the cause to the returned struct, but every caller would then have to print it, and a new caller could easily forget to. ADD_FAILURE inside Shell reports once, in the middle of the current test, and works in a function that returns a value. ASSERT macros do not, because they return without one. The returned status keeps its present meaning, so the comparisons made on it behave as before.

Slurp has the same weakness in another form. If fopen fails, the if block is skipped and an empty string comes back, exactly as for a file with nothing in it, and the present comment tells callers to check the content. A test that looks for a piece of text in the result then complains that the text is missing, although the file itself is. An else branch that reports the path and the errno text settles this in one place.

That is only right if no caller uses Slurp to find out whether a file exists. As far as I can tell, callers read files that a run should have left behind, so a file that does not open is always a fault. When popen itself fails, a captured error file is probably missing as well, and the test then reports two failures. The first one names the real cause, so I accept the second.

On the writing side, the replay test and the broken recordings test each open a file inside an if and simply go on when that fails. The second case is the worse one, because its cases share one path. Suppose the file is written as empty for the case that expects "empty file", and then cannot be opened for the next one. The runner is then given the empty recording again, while the test waits for "line 1: not a runner input recording".

Under the present lines that shows up as a missing message, with the blame on the runner. With WriteText the test stops at that case, with "cannot open", the path and the reason. I use ASSERT_TRUE there because a replay of an old or absent file proves nothing, and because a folder that refuses one write will probably refuse the following ones too. The scoped trace with the case's text still shows which case it was.

The tampered save test does check its pointer, but ASSERT_NE on a null pointer tells neither the path nor the error, and the results of fwrite and fclose are ignored. A short text usually sits in the stream's buffer until fclose, so a full disk may show only at that call. WriteText therefore checks both and keeps the first error. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the explanation and leaves the choice of a fatal check to the test.

All three places can share that helper without a change in the bytes they write. The two recordings use mode "w" and the save uses "wb", and these are the same on the POSIX systems that this code needs anyway for fork and flock. An empty text also works: fwrite of zero bytes returns 0, which equals the size, so the "empty file" case still gets its empty file. Both modes empty the file first, so the comment about sharing one path only needs a new subject.

WaitUntilLocked returns false both when the holder has ended and when 6000 rounds have passed. The first means that the game quit early, the second that it runs but never took the lock, and one would look for these in different places. It now returns an AssertionResult as well. If the holder exits with code 1 before taking the lock, the message ends in "with exit code 1", and for a signal it gives that number instead. After the limit it gives the error from the last open, or says that the file was there but no lock was met.

Since an AssertionResult goes straight into ASSERT_TRUE, a check written for the bool needs no change. The order of the steps in the loop also stays: errno from flock is still read before close can alter it, and the error from open is taken directly after open. I see no need for tests of these helpers themselves, because they speak up only when the environment or the runner is broken. The existing tests should pin down that on a healthy machine they add no failure and leave each expected status and text alone.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,32 @@
     std::string out;
 };
 
-// Runs a shell command line; its standard output is kept.
+// Says what went wrong when a command did not end by an exit code of its own; empty if it did.
+// st is what pclose returned, error the errno it left.
+std::string AbnormalEnd(int st, int error) {
+    if (st == -1) return std::string("no exit status, ") + std::strerror(error);
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    // The shell has exit codes of its own: 126 and 127 for a program it could not run, and 128
+    // plus the signal's number for one that a signal ended. No test expects them of the runner.
+    const int code = WEXITSTATUS(st);
+    if (code == 126 || code == 127)
+        return "the shell could not run the program, exit code " + std::to_string(code);
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", the shell's sign for signal " +
+               std::to_string(code - 128);
+    return "";
+}
+
+// Runs a shell command line; its standard output is kept. A command that cannot be started or
+// ends abnormally fails the current test here, with the cause, which the status alone cannot tell.
 Result Shell(const std::string& cmd) {
     Result r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start, " << std::strerror(error) << ": " << cmd;
+        return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -38,7 +60,9 @@
     // the macros below. It comes after the read loop has met end of file; closing earlier could
     // break the pipe under a command that still writes.
     int st = pclose(p);
+    const std::string trouble = AbnormalEnd(st, errno);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!trouble.empty()) ADD_FAILURE() << trouble << ": " << cmd;
     return r;
 }
 
@@ -161,8 +185,8 @@
     std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so callers have
-// to check the content. Binary mode keeps the bytes exact for comparisons.
+// A file that cannot be opened gives an empty string, the same as an empty file, so it also fails
+// the current test here, with the cause. Binary mode keeps the bytes exact for comparisons.
 std::string Slurp(const fs::path& p) {
     std::string text;
     if (FILE* f = std::fopen(p.string().c_str(), "rb")) {
@@ -170,8 +194,30 @@
         size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
         std::fclose(f);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
     }
     return text;
+}
+
+// Makes the file hold exactly the text, whatever it held before. Meant for ASSERT_TRUE, which
+// prints the path and the cause of a failure.
+testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
+    FILE* f = std::fopen(p.string().c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << p.string() << " for writing: " << std::strerror(error);
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    // A short text stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "cannot write " << p.string() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // Runs the runner with args, keeping standard output and standard error apart.
@@ -268,10 +314,7 @@
     for (const std::string& line : LinesOf(recording))
         if (line.find(" pointer ") == std::string::npos) untouched += line + "\n";
     const std::string bare = (dir / "bare.txt").string();
-    if (FILE* f = std::fopen(bare.c_str(), "w")) {
-        std::fputs(untouched.c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteText(bare, untouched));
     FullResult idle =
         RunRunnerFull("--replay '" + bare + "' --fast --data-dir '" + (dir / "c").string() + "'");
     EXPECT_EQ(idle.status, 0) << idle.err;
@@ -350,12 +393,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const fs::path file = dir / "rec.txt";
-        // Mode "w" empties the file first, so the cases can share one path without remains of a
-        // longer text.
-        if (FILE* f = std::fopen(file.string().c_str(), "w")) {
-            std::fputs(c.text, f);
-            std::fclose(f);
-        }
+        // WriteText empties the file first, so the cases can share one path without remains of a
+        // longer text. If it fails, the file may still hold the case before, hence the ASSERT.
+        ASSERT_TRUE(WriteText(file, c.text));
         FullResult r = RunRunnerFull("--replay '" + file.string() + "' --fast --data-dir '" +
                                      (dir / "data").string() + "'");
         EXPECT_EQ(r.status, 1);
@@ -422,28 +462,39 @@
     return shown.out;
 }
 
-// True once some process holds the data folder's lock; false after the limit.
-bool WaitUntilLocked(const fs::path& data, pid_t holder) {
+// Succeeds once some process holds the data folder's lock. A failure tells whether the holder
+// ended first, and how, or the limit passed, and what became of the lock file by then.
+testing::AssertionResult WaitUntilLocked(const fs::path& data, pid_t holder) {
     const std::string lock = (data / "runner.lock").string();
+    int openError = 0;  // of the latest round; 0 when the file could be opened
     // At most 6000 rounds with a pause of 10 ms, about a minute in all.
     for (int i = 0; i < 6000; ++i) {
         int status;
         // WNOHANG makes this a mere look. If the holder has ended, this call also reaps it, so
-        // after a false from here the caller must not wait for it again.
-        if (::waitpid(holder, &status, WNOHANG) == holder) return false;  // ended already
+        // after a failure from here the caller must not wait for it again.
+        if (::waitpid(holder, &status, WNOHANG) == holder) {
+            const bool exited = WIFEXITED(status);
+            return testing::AssertionFailure()
+                   << "the process ended before it was seen to hold " << lock << ", with "
+                   << (exited ? "exit code " : "signal ")
+                   << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
         // Opened without O_CREAT: the lock file must come from the game, and until it exists the
         // open fails and the loop goes on.
         const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        openError = fd < 0 ? errno : 0;
         if (fd >= 0) {
             // A non-blocking try that fails with EWOULDBLOCK means another open of the file has
             // the lock. errno is read here, before close can change it.
             const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             ::close(fd);
-            if (held) return true;
+            if (held) return testing::AssertionSuccess();
         }
         ::usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "gave up waiting for a lock on " << lock << ": "
+           << (openError != 0 ? std::strerror(openError) : "the file is there, but no lock was met");
 }
 
 }  // namespace
@@ -502,12 +553,7 @@
     // Puts a 9 directly behind the tag, in front of what followed it. If the tag were not found,
     // replace would throw and the test would fail.
     tampered.replace(tampered.find("<coin>"), 6, "<coin>9");
-    {
-        FILE* f = std::fopen(save.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(tampered.data(), 1, tampered.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteText(save, tampered));
 
     // A look says what a start would do, and does nothing.
     FullResult look = RunRunnerFull("--progress --data-dir '" + data.string() + "'");
